A change on CTS, DSR or RLSD is noticed only when the line's level differs between two samples. A line that drops and returns within the sampling interval therefore raises no event, and a handler never learns of it, although many drivers count such changes. Where the driver counts them, a short pulse on these three lines should raise its event at the next sample, even though the handler may then find the line at its old level. One change must not be reported twice by design. Devices without counters should behave as today, and an unexpected driver error while asking should end the wait, as other driver errors do.

The modem line watch works purely on levels. `watchModemLines` reads the current lines, computes `changed` as the XOR with `modemLines` from the last look, and raises `evCTS`, `evDSR` or `evRLSD` for the bits that differ. `waitForChange` samples every 10 ms while modem events are wanted, so anything that happens and reverts between two looks is invisible, because the XOR of two equal levels is zero.

The gap can be longer than 10 ms. `wait` returns as soon as it has an event, and nothing is sampled again until it is next called. The port synchronizes events by default, so the event thread probably stays away while a handler runs on the UI thread. A slow handler then widens the blind period to its own running time.

The driver already holds the missing information. `TIOCGICOUNT` fills a `serial_icounter_struct`, and the present `watchLineErrors` uses its `brk`, `frame`, `parity`, `overrun` and `buf_overrun` fields. The same record has `cts`, `dsr` and `dcd`, which count changes of those lines. A counter does not return to its old value when the line does, so comparing it with the last look reveals a pulse that has already ended.

Two alternatives come to mind. Sampling faster would only narrow the gap, at the price of more wake-ups, and would not help while a handler runs. `TIOCMIWAIT` blocks until a line changes, but it cannot be combined with the `poll` on the device and the wake descriptor, so it would need a further thread and a way to interrupt it. Reading a record the file already knows is much smaller.

The counters cannot simply replace the levels. A pseudo-terminal has none, and the modem lines may come from a source that a test installed, which no driver counter follows. Some drivers may also answer `TIOCGICOUNT` while leaving the line fields at zero. I therefore keep the level comparison and let a line move to its counter only after that counter has been seen to move. `countedLines` holds the event bits of those lines.

That switch also prevents double reports. If both sources stayed active, a change that falls between the two reads would appear once in the counter and once more in the level at the next look. So the lines are read first and the counters second. Any such change is counted in the current look, its bit enters `countedLines`, and the next look ignores the level difference for it. When both sources see the first change in the same look, they set the same bit in `seen`, which is a single event.

Take CTS high at both looks, with a 3 ms drop in between, and the `cts` counter going from 4 to 6. Today `lines` and `modemLines` both contain `TIOCM_CTS`, `changed` is 0 for that bit, and no event comes. With the new code the level still shows nothing, but 6 differs from 4, so `evCTS` is raised once. It is one event for two edges, since the event mask carries a bit and not a number.

Now take CTS falling just after the lines are read and before the counters are, with the counter going from 7 to 8. This look raises `evCTS` from the counter. At the next look the level differs from the stored one, but `evCTS` is in `countedLines`, and the counter is still 8, so nothing more is raised. Without the `countedLines` test that second look would report the same fall again.

One imperfection remains with a driver that shows a new level before it counts it. The very first change of a line could then arrive once from the level and once from the counter. After that the line belongs to its counter, so it cannot recur for that line. I accept this, because the alternative is to trust counters that may never move and lose real changes.

Ring stays on its level. The present code reports only the end of a ring, with the line having changed and now being low. Drivers probably do not agree on whether `rng` counts both edges or only the trailing one, so a counter comparison could raise `evRing` at the start of a ring as well. The three other lines have no such distinction, since either edge is a change.

The baselines need some care. The error watch keeps one record, `counters`, with `countersValid`. If the lines shared that record, a period in which the mask asks only for errors would advance the line counters too, and a line change in that period would be lost when modem events are wanted again, whereas the stored level reports it today. I keep two optional records, `lineCounters` and `errorCounters`, each advanced only when its own group is watched. An empty optional means no earlier look, which replaces the separate flag, and the first look still raises nothing.

The counters are read once per look even when both groups are wanted, so a mask with modem and error events costs no additional call. A mask with modem events alone costs one more `ioctl` per sample, which is cheap at this rate. The error comparison itself keeps its conditions, so `evBreak` and `evError` arise from the same fields as before.

Failures follow the existing rule. `lacksOrFailed` treats a device without the counters as no failure and clears `hasCounters`, so the question is asked once and then dropped; I also clear `countedLines` there, so that the levels decide again. Any other error ends the wait, and this now applies to a mask with modem events alone. That seems right to me, because the lines have just been read successfully at that moment, and a driver that then fails is no longer healthy.

A test on a pseudo-terminal should confirm that an installed line source still gives one event per level change and none at the first look. The counter side needs a device that counts, so a check with real hardware should pulse CTS for less than the interval and expect one `evCTS`, then make a lasting change and expect exactly one event for it. Handlers need a look as well: one that assumes the level has flipped whenever its event arrives would be wrong after a pulse, and should read the modem status instead.

@@ -16,6 +16,20 @@
 constexpr quint32 kReceiveEvents = evRxChar | evRx80Full;
 constexpr quint32 kModemEvents = evCTS | evDSR | evRLSD | evRing;
 constexpr quint32 kCounterEvents = evBreak | evError;
+
+// The modem lines whose every change a driver may count: the event, the
+// line's level bit and its counter. Ring is not among them: only its end is
+// an event, and drivers differ in which of its edges they count.
+struct CountedLine {
+    quint32 event;
+    int bit;
+    int serial_icounter_struct::*counter;
+};
+constexpr CountedLine kCountedLines[] = {
+    {evCTS, TIOCM_CTS, &serial_icounter_struct::cts},
+    {evDSR, TIOCM_DSR, &serial_icounter_struct::dsr},
+    {evRLSD, TIOCM_CAR, &serial_icounter_struct::dcd},
+};
 
 // A look at the driver failed: a device without the thing looked at (has
 // goes false) is no failure; anything else ends the wait with the error.
@@ -43,13 +57,20 @@
     bool hasModemLines = true;
     int modemLines = -1;
     bool hasCounters = true;
-    serial_icounter_struct counters{};
-    bool countersValid = false;
+    // The driver's counters at the last look, one record for the modem lines
+    // and one for the errors: a group the mask leaves out keeps its last look.
+    std::optional<serial_icounter_struct> lineCounters;
+    std::optional<serial_icounter_struct> errorCounters;
+    // The events of the lines whose counter has moved: the driver counts them.
+    quint32 countedLines = 0;
     bool txArmed = false;
 
     bool watchReceived(quint32 mask, quint64 taken, quint32 &seen, ComFailure &failure);
     bool watchModemLines(quint32 mask, quint32 &seen, ComFailure &failure);
-    bool watchLineErrors(quint32 mask, quint32 &seen, ComFailure &failure);
+    // Called after watchModemLines (see there).
+    bool watchCounters(quint32 mask, quint32 &seen, ComFailure &failure);
+    void compareLines(const serial_icounter_struct &now, quint32 &seen);
+    void compareErrors(const serial_icounter_struct &now, quint32 &seen);
     void watchTxEmpty(quint32 mask, bool written, quint32 &seen);
     // woken: wake() was called.
     bool waitForChange(quint32 mask, bool &woken, ComFailure &failure);
@@ -75,6 +96,10 @@
     return true;
 }
 
+// The lines' levels against the last look. A line the driver counts is left
+// to its counter, which also shows a pulse that is over. The counters are
+// read after the levels: a change between the two reads is counted at this
+// look, and its new level is no second event at the next one.
 bool WaitState::watchModemLines(quint32 mask, quint32 &seen, ComFailure &failure)
 {
     if (!(mask & kModemEvents) || !hasModemLines)
@@ -83,34 +108,61 @@
     if (!posixport::readModemLines(fd, lines))
         return lacksOrFailed(hasModemLines, failure, "ioctl(TIOCMGET)");
     const int changed = modemLines < 0 ? 0 : (lines ^ modemLines);
-    if (changed & TIOCM_CTS)
-        seen |= evCTS;
-    if (changed & TIOCM_DSR)
-        seen |= evDSR;
-    if (changed & TIOCM_CAR)
-        seen |= evRLSD;
+    for (const CountedLine &line : kCountedLines) {
+        if ((changed & line.bit) && !(countedLines & line.event))
+            seen |= line.event;
+    }
     if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG))  // the end of a ring
         seen |= evRing;
     modemLines = lines;
     return true;
 }
 
-bool WaitState::watchLineErrors(quint32 mask, quint32 &seen, ComFailure &failure)
-{
-    if (!(mask & kCounterEvents) || !hasCounters)
+// A driver may answer with line counters that never move; a line counts as
+// counted only once its counter has moved.
+void WaitState::compareLines(const serial_icounter_struct &now, quint32 &seen)
+{
+    if (lineCounters) {
+        const serial_icounter_struct &last = *lineCounters;
+        for (const CountedLine &line : kCountedLines) {
+            if (now.*line.counter != last.*line.counter) {
+                countedLines |= line.event;
+                seen |= line.event;
+            }
+        }
+    }
+    lineCounters = now;
+}
+
+void WaitState::compareErrors(const serial_icounter_struct &now, quint32 &seen)
+{
+    if (errorCounters) {
+        const serial_icounter_struct &last = *errorCounters;
+        if (now.brk != last.brk)
+            seen |= evBreak;
+        if (now.frame != last.frame || now.parity != last.parity || now.overrun != last.overrun ||
+            now.buf_overrun != last.buf_overrun)
+            seen |= evError;
+    }
+    errorCounters = now;
+}
+
+// One read of the driver's counters for the modem lines and the errors.
+bool WaitState::watchCounters(quint32 mask, quint32 &seen, ComFailure &failure)
+{
+    const bool watchLines = (mask & kModemEvents) && hasModemLines;
+    const bool watchErrors = (mask & kCounterEvents) != 0;
+    if (!(watchLines || watchErrors) || !hasCounters)
         return true;
     serial_icounter_struct now{};
-    if (::ioctl(fd, TIOCGICOUNT, &now) != 0)
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0) {
+        countedLines = 0;  // the levels decide again
         return lacksOrFailed(hasCounters, failure, "ioctl(TIOCGICOUNT)");
-    if (countersValid) {
-        if (now.brk != counters.brk)
-            seen |= evBreak;
-        if (now.frame != counters.frame || now.parity != counters.parity || now.overrun != counters.overrun ||
-            now.buf_overrun != counters.buf_overrun)
-            seen |= evError;
-    }
-    counters = now;
-    countersValid = true;
+    }
+    if (watchLines)
+        compareLines(now, seen);
+    if (watchErrors)
+        compareErrors(now, seen);
     return true;
 }
 
@@ -129,8 +181,9 @@
 }
 
 // What the driver does not signal (modem lines, error counters, waiting
-// bytes growing, the output queue running empty) is sampled every 10 ms;
-// otherwise the wait ends with a signal from the driver or from wake().
+// bytes growing, the output queue running empty) is sampled every 10 ms; what
+// a counted line did in between shows in its counter at the next sample.
+// Otherwise the wait ends with a signal from the driver or from wake().
 bool WaitState::waitForChange(quint32 mask, bool &woken, ComFailure &failure)
 {
     const bool sample = ((mask & kModemEvents) && hasModemLines) || ((mask & kCounterEvents) && hasCounters) ||
@@ -217,7 +270,7 @@
     for (;;) {
         quint32 seen = 0;
         if (!w.watchReceived(mask, m_device.bytesTaken(), seen, failure) || !w.watchModemLines(mask, seen, failure) ||
-            !w.watchLineErrors(mask, seen, failure))
+            !w.watchCounters(mask, seen, failure))
             return false;
         w.watchTxEmpty(mask, (mask & evTxEmpty) && m_written.exchange(false), seen);
         seen &= mask;
